The font dialog tests exercise Paste and UnDo only with a few characters selected on a single line, and no test clicks UnDo after a second Paste. A backup kept from the first Paste, or a line break counted wrongly, could therefore go unnoticed. Please cover Paste followed by UnDo for a bare caret inside the text and at its end, for a selection across a line break, and for the whole of a two-line text. Also check that UnDo after two pastes takes back just the second one, including its selection. The dialog itself should not change.

The nesting test finishes with a second Paste. It compares the editor's text with "hello\r\n<B><I>world</B></B>!" and checks that "world" is still selected, and there it stops. Nothing after that second click looks at the backup or presses UnDo. The dialog offers a one-step undo built on bkSrc, bkSrcSS and bkSrcSL, so what the backup holds after a repeated Paste is a real part of its behaviour, and the test leaves it unpinned.

The gap is easy to show with values. Suppose the form took its backup only on the first Paste. bkSrc would still be "hello\r\nworld!" after the second one, and UnDo would throw away both pairs of tags. The present final checks would pass anyway, because they read only the editor's text and selection before any UnDo. With the new checks, bkSrc has to be "hello\r\n<B>world</B>!", and after the click on Command3 the editor has to hold that same text with selStart 10 and selLength 5. The faulty form would fail at the first of these comparisons.

I put this at the end of the nesting test rather than in a test of its own. The state it needs, two pastes with different opening codes, already exists at that point, and a separate test would only rebuild it. The position 10 is the 7 where "world" starts in the plain text plus the three characters of <B>. I also check that Command3 is disabled afterwards. UnDo changes the text, the change reaches K7QSrcValdt through the connection in Editor, and that slot switches the button off. So the backup really is one step deep, and the first pair of tags stays.

The second need is the shape of the selection. An empty selection is an ordinary use: the user places the caret, presses Paste and types between the tags. A selection across a line break matters because SrcBox counts a break as two characters in every operation, while the underlying document has one separator there. Any slip in that conversion shows up as a wrong length or a wrong start, and a selection within one line can reveal it only through its start.

These cases differ only in two numbers and one expected text, so a data-driven test fits better than four copies of the same steps. Each row runs on "ab\r\ncd", with bold as the only code. For the caret row, start 1 and length 0 give "a<B></B>b\r\ncd" with the caret at 4, between the tags. For the row across the break, start 1 and length 4 give "a<B>b\r\nc</B>d" with selStart 4 and selLength 4. A version that counted the break as one character would select a different stretch and fail on the text itself.

The two remaining rows are the limits: the whole text, start 0 and length 6, and the caret at position 6, behind the last character. After each Paste the test presses UnDo and expects the original text, the original start and the original length. For the caret rows the length has to be 0 again, so a form that selected the tags or the surrounding text on the way back would be caught.

Setting the selection needs some care, because setSelStart leaves an empty selection, so the start has to come before the length. I give Editor a small select function that fixes this order in one place and states why. I leave the setup of the existing tests as it is, since rewriting it would add nothing to what they check. I compare selLength rather than selText in the new test, because the length is what the two-character rule for a break defines, and the pasted text already proves which characters were wrapped.

I leave out UnDo before any Paste. What the button should do with an empty backup is a question about the dialog's design, not something these tests should settle. The expectations follow from the contracts of FontForm and SrcBox and from the checks that already exist, so the dialog needs no change.

@@ -31,6 +31,13 @@
         f.setTarget(&box);
         QObject::connect(&box, &SrcBox::changed, &f, &FontForm::K7QSrcValdt);
     }
+
+    // The start goes first, because setting it leaves an empty selection.
+    void select(int start, int length)
+    {
+        box.setSelStart(start);
+        box.setSelLength(length);
+    }
 };
 
 // Each test builds its own TestEnv and form, so none depends on the state another leaves. Tests
@@ -45,6 +52,8 @@
     void colourFromPalette();
     void pasteKeepsSelectionAndNests();
     void undoRestoresTextAndSelection();
+    void pasteAndUndoBySelection_data();
+    void pasteAndUndoBySelection();
     void typingDisablesUndo();
     void pasteWithNothingTicked();
     void heights();
@@ -201,6 +210,15 @@
     // with </B>.
     QCOMPARE(ed.box.text(), QStringLiteral("hello\r\n<B><I>world</B></B>!"));
     QCOMPARE(ed.box.selText(), QStringLiteral("world"));
+
+    // Every Paste replaces the backup, so UnDo takes back the second one alone. The first pair of
+    // tags stays, with the selection it had.
+    QCOMPARE(f.bkSrc, QStringLiteral("hello\r\n<B>world</B>!"));
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    QCOMPARE(ed.box.text(), QStringLiteral("hello\r\n<B>world</B>!"));
+    QCOMPARE(ed.box.selStart(), 10);
+    QCOMPARE(ed.box.selLength(), 5);
+    QVERIFY(!f.Command3->isEnabled());
 }
 
 void TstGuiFontForm::undoRestoresTextAndSelection()
@@ -226,6 +244,39 @@
     ed.box.undo();
     ed.box.undo();
     QCOMPARE(ed.box.text(), QStringLiteral("abc def"));
+}
+
+void TstGuiFontForm::pasteAndUndoBySelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    // Every row works on "ab\r\ncd", where the line break takes the positions 2 and 3.
+    QTest::newRow("caret inside") << 1 << 0 << QStringLiteral("a<B></B>b\r\ncd");
+    QTest::newRow("caret at the end") << 6 << 0 << QStringLiteral("ab\r\ncd<B></B>");
+    QTest::newRow("across the break") << 1 << 4 << QStringLiteral("a<B>b\r\nc</B>d");
+    QTest::newRow("whole text") << 0 << 6 << QStringLiteral("<B>ab\r\ncd</B>");
+}
+
+void TstGuiFontForm::pasteAndUndoBySelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    TestEnv env;
+    FontForm f(*env.ctx);
+    Editor ed(f, QStringLiteral("ab\r\ncd"));
+    QTest::mouseClick(f.Fstyle[0], Qt::LeftButton);
+    ed.select(start, length);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    QCOMPARE(ed.box.text(), pasted);
+    // Behind the 3 characters of <B>; an empty selection leaves the caret between the tags.
+    QCOMPARE(ed.box.selStart(), start + 3);
+    QCOMPARE(ed.box.selLength(), length);
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    QCOMPARE(ed.box.text(), QStringLiteral("ab\r\ncd"));
+    QCOMPARE(ed.box.selStart(), start);
+    QCOMPARE(ed.box.selLength(), length);
 }
 
 void TstGuiFontForm::typingDisablesUndo()
